The motion history test runs pictures of 1 to 11 rows, but every row is 8 pixels wide and packed. An implementation that mishandles other widths, confuses width with stride or writes behind the end of a row can therefore pass. Please cover narrow and wide rows in pictures with padding, and check that the stamps behind each row stay as they were.

KeepsStampsThatAreNotOld calls each implementation with a width of 8, a source stride of 8 and a destination stride of 32 bytes, which is exactly 8 int32_t. Only the height varies. The test pins down the rule for single stamps, but says little about how an implementation walks through a picture. With packed rows, width and stride describe the same distance, and no element between two rows could show a stray write.

Two kinds of mistake get through. If an implementation steps from row to row by the width instead of the stride, it still lands on the right pixel, because both are 8 pixels. If a vector loop rounds the width up to 8, it still does exactly the right work. In a picture of 75 columns with a width of 13, that second loop would also treat columns 13 to 15. Wherever the mask is nonzero there, it would overwrite the stamp with 100, and wherever the mask is 0 and the stamp is 80 to 89, it would write 0. Comparing the whole picture, padding included, exposes this as soon as one of those stamps changes.

I keep the existing test as it is, since its hand-written values are the clearest statement of the rule, wrapping sum included. Repeating its eight pixels at other widths would need a separate expected table for the padding. Instead I add a second test with random masks and stamps, and a small function, stampAfter, that states the rule for one pixel: a nonzero mask value gives timeStamp, a stamp with stamp + maxHistory < timeStamp gives 0, and any other stamp stays. This matches the public contract of rvkUpdateMotionHistoryu8s32. I prefer this to comparing vector code with the reference, because the reference is then checked as well.

The stamps are drawn from 80 to 109 with a time of 100 and a history of 10, so they fall on both sides of the limit. Under an empty mask pixel, 89 becomes 0 because 99 is below 100, while 90 stays. No sum in this range can overflow, so stampAfter needs no wrapping arithmetic. About a third of the mask pixels are nonzero, with values from 1 to 255. The mask behind the rows is drawn the same way, so reading too far has visible consequences.

Widths run from 1 to 70 in pictures of 75 columns and three rows. That includes rows shorter than a vector, and rows longer than 64 pixels with a remainder, and it always leaves at least five pixels behind a row. Three rows are enough to show a wrong step from one row to the next. Each implementation starts from its own copy of the stamps, and a failure names the implementation and the width, because the picture alone would not reveal which call went wrong.

@@ -370,6 +370,14 @@
 
 // ---- motion history -------------------------------------------------------------------------------------------------
 
+// What becomes of one stamp, for sums that do not wrap.
+int32_t stampAfter(uint8_t moved, int32_t stamp, int32_t timeStamp, int32_t maxHistory)
+{
+    if (moved)
+        return timeStamp;
+    return stamp + maxHistory < timeStamp ? 0 : stamp;
+}
+
 TEST(MotionHistory, KeepsStampsThatAreNotOld)
 {
     // The nonzero mask values 1 and 255 set the stamp to 100. Elsewhere 90 and 100 are kept, while
@@ -394,4 +402,28 @@
     });
 }
 
+TEST(MotionHistory, LeavesWhatIsBehindTheRows)
+{
+    Random random(2);
+    // Rows of 1 to 70 pixels in pictures of 75 columns: at least five pixels lie behind each row.
+    for (int width = 1; width <= 70; ++width) {
+        // A third of the mask is set, behind the rows, too. The stamps lie around 90, the oldest
+        // value kept.
+        const auto mask = pictureOf<uint8_t>(
+            75, 3, [&](int, int) { return random.below(3) ? 0 : 1 + random.below(255); });
+        const auto before =
+            pictureOf<int32_t>(75, 3, [&](int, int) { return 80 + static_cast<int>(random.below(30)); });
+        auto expected = before;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.at(x, y) = stampAfter(mask.at(x, y), before.at(x, y), 100, 10);
+        forEachImplementation<Slot::rvkUpdateMotionHistoryu8s32>([&](const char* name, auto function) {
+            auto dst = before;
+            function(mask.pixels.data(), static_cast<uint32_t>(width), mask.rows(), mask.stride(), dst.pixels.data(),
+                     dst.stride(), 100, 10);
+            EXPECT_EQ(dst, expected) << name << ", width " << width;
+        });
+    }
+}
+
 } // namespace
